Importing with the nearest-colour option is tested only on pixels in memory, and only for a 640 x 200 picture. No test runs a file import with it, so a painting written with wrong colours, or a wrong count of changed pixels, goes unnoticed. Please cover these cases: a picture in other colours is refused by default, even when replacing is forced, and is taken with the option; an enlarged picture is checked in full but counts changed painting pixels; and exact EGA colours come back unaltered when the option is on.

The option in question is nearest in ImportRequest, and the second argument of importPixels. The declarations promise three things about it. Without nearest, a picture with other colours is refused. With nearest, each painting pixel takes the closest EGA colour. ImportOutcome::changed then says how many painting pixels did so. I want each of these promises held by a check.

Today the checks stop halfway. OtherColoursAreCountedOrTakeTheNearestEgaColour works on a kW x kH picture through importBytes, which ends in importPixels and never touches a painting file. AnImportWritesThePaintingAsSaveDoes does go through importPainting, but it passes false for nearest. If importPainting dropped the option on its way to the pixels, or forgot to hand on changed, neither of these two tests would fail.

The enlarged sizes are the second gap. ImportedPixels keeps two counts that are easy to confuse: offColour counts pixels of the picture, while changed counts painting pixels. In a 640 x 200 picture the two are equal, because one picture pixel is one painting pixel. Only an enlarged picture separates them, so a test at scale 0 cannot tell whether changed counts the right thing.

To write such a picture I need RGB rows of any width. The present test builds its rows in a local string, and its set lambda has the row length 1 + 3 * kW fixed in the offset. For (17, 3) that gives 1 + 3 * 1,921 + 51 = 5,815, which is right for a picture 640 pixels wide. In a picture 1,920 pixels wide a row takes 5,761 bytes. The same formula would put (51, 7) at 13,601, which lies in row 2, while the red byte of that pixel is at 40,481.

So I move this into a small helper class, RgbCanvas, which knows its own width. It starts as zero bytes throughout, which means black pixels and filter byte 0 at the head of each row, just as the loop builds them now. For a width of 640 its offset for (17, 3) is still 5,815, so the existing test feeds the same bytes to handMadePng and keeps its checks as they are. A fill with inclusive corners covers a whole enlarged painting pixel in one call.

I could instead take the output of exportPicture and spoil some of its pixels. That does not work well, because an export holds colour numbers from 0 to 15 and has no way to express a colour outside the palette. A PngPicture of the Rgba kind could, but then the test input would come from the encoder of the program itself. handMadePng is already there to avoid that dependence, so I build on it.

For the enlarged case I choose scale 3 and painting pixel (17, 1). It covers columns 51 to 53, and its rows run from floor(7.2) = 7 to floor(14.4) - 1 = 13. That is 3 times 7, or 21 pixels. Filled with 0xA0, 0x50, 0x08, the picture must give an offColour of 21, with the first such pixel at (51, 7). With nearest, changed must be 1 and the painting pixel must be colour 6. Its four neighbours must stay 0, which shows that the sampling does not spill over.

The same scale allows a sharper case. The import samples an enlarged picture at the centre of each painting pixel, yet it checks every pixel of the picture. A single wrong pixel at (51, 10) lies in the first of three columns, so it is not the centre. It must still be counted, with an offColour of 1. With nearest, however, no painting pixel takes its colour from it, so changed is 0 and the painting is black throughout. I place the stray pixel by its column because with three columns the middle one is beyond doubt, whereas the centre row depends on rounding.

At the file level I use three off-palette pixels: one near brown, one near white and one near dark grey. Without nearest, the outcome must name the picture, give a reason and leave no painting behind. I do not compare the text of the reason. Its wording for this refusal is not something the declarations fix, and a guess would make the test brittle.

The combination of force without nearest deserves its own check. force allows an existing painting to be replaced, and it says nothing about colours. A picture with other colours must therefore be refused with force on as well, and the old file must keep its content. This is the case where a mistake would cost a user an old painting, so I compare the bytes of the old file and not just the outcome.

With nearest on, the import must succeed, changed must be 3, and the written file must hold the right painting. For the expected content I set colours 6, 15 and 8 in a black pixel array and pack it with blockOf. I compare that with the file's bytes behind the header, whose length is kBlockFileHeader, or 7. The header itself needs no second check here, because the import of the sample painting already compares a whole file.

The opposite case matters too: an exact picture must not be altered by asking for near colours. In roundTrip I import the decoded picture a second time with nearest set, and I require that changed is 0 and that the pixels equal those of the first import. Since roundTrip takes the scale as a parameter, this check applies at whatever scale its callers use. The price is one more pass over the picture per call, which I accept. At the file level, the sample painting imported with nearest must give the same bytes as before, at scales 0 and 2.

Behind that stands a simple property of nearestEgaColour: each of the 16 palette colours is at distance 0 from itself, and no two entries of kEgaPalette are equal. So colour i must give i. A loop over the palette states this directly. If the rule ever breaks, this loop names the colour, while the picture tests would only say that some pixels differ.

All of these expectations follow from the declared behaviour and from values that I can work out by hand, so they should hold for the program as it stands. The point I rely on most is that importPainting names the picture when it refuses its colours. FileProblem is there to name the file at fault, and here that is the picture, so this is probably what it does, but the first run has to confirm it.

@@ -78,6 +78,10 @@
     // export wrote exact palette colours.
     const ImportedPixels imported = importPixels(read, false);
     EXPECT_EQ(imported.offColour, 0);
+    // The colours are exact, so asking for near ones must give the same pixels.
+    const ImportedPixels nearest = importPixels(read, true);
+    EXPECT_EQ(nearest.changed, 0);
+    EXPECT_EQ(nearest.pixels, imported.pixels);
     return blockOf(imported.pixels);
 }
 
@@ -244,6 +248,36 @@
     return importPixels(read, nearest);
 }
 
+// An 8-bit RGB picture of any size, black until pixels are set in it.
+class RgbCanvas {
+public:
+    // Zero bytes throughout: black pixels, and filter byte 0 at the head of each row.
+    RgbCanvas(int width, int height)
+        : width_(width), height_(height), rows_(rowBytes() * static_cast<std::size_t>(height), 0) {}
+
+    void set(int x, int y, const Rgb& c) {
+        // The 1 skips the filter byte of the pixel's own row. For (17, 3) in a picture 640 wide
+        // this is 3 * 1,921 + 1 + 51 = 5,815, the red byte of that pixel.
+        const std::size_t at =
+            static_cast<std::size_t>(y) * rowBytes() + 1 + 3 * static_cast<std::size_t>(x);
+        rows_[at] = static_cast<char>(c.r);
+        rows_[at + 1] = static_cast<char>(c.g);
+        rows_[at + 2] = static_cast<char>(c.b);
+    }
+    // The rectangle with inclusive corners.
+    void fill(int x1, int y1, int x2, int y2, const Rgb& c) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) set(x, y, c);
+    }
+    std::string png() const { return handMadePng(width_, height_, 8, 2, rows_); }
+
+private:
+    std::size_t rowBytes() const { return 1 + 3 * static_cast<std::size_t>(width_); }
+
+    int width_, height_;
+    std::string rows_;
+};
+
 TEST(PaintingPng, PicturesOfEveryColourTypeFromElsewhereAreImportedExactly) {
     // The colour each pixel should come back as.
     auto expected = [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 16); };
@@ -316,24 +350,12 @@
 
 TEST(PaintingPng, OtherColoursAreCountedOrTakeTheNearestEgaColour) {
     // Starts from an all-black picture, so that only the pixels set below can be off the palette.
-    std::string rgb;
-    for (int y = 0; y < kH; ++y) {
-        rgb += '\0';
-        for (int x = 0; x < kW; ++x) rgb += std::string(3, '\0');
-    }
-    // Three pixels off the palette: rows start at 1 + y * (1 + 3 * 640).
-    auto set = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // The first 1 skips the filter byte of row 0, and each full row adds 1 + 1,920 bytes. For
-        // (17, 3) this is 1 + 3 * 1,921 + 51 = 5,815, the red byte of that pixel.
-        const std::size_t at = 1 + static_cast<std::size_t>(y) * (1 + 3 * kW) + 3 * x;
-        rgb[at] = static_cast<char>(r), rgb[at + 1] = static_cast<char>(g),
-        rgb[at + 2] = static_cast<char>(b);
-    };
-    set(17, 3, 0xA0, 0x50, 0x08);   // next to brown
-    set(5, 9, 0xF0, 0xF0, 0xF0);    // next to white
-    set(600, 9, 0xFF, 0xFF, 0xFF);  // white itself
-    set(9, 150, 0x40, 0x40, 0x40);  // next to dark grey
-    const std::string png = handMadePng(kW, kH, 8, 2, rgb);
+    RgbCanvas canvas(kW, kH);
+    canvas.set(17, 3, {0xA0, 0x50, 0x08});   // next to brown
+    canvas.set(5, 9, {0xF0, 0xF0, 0xF0});    // next to white
+    canvas.set(600, 9, {0xFF, 0xFF, 0xFF});  // white itself
+    canvas.set(9, 150, {0x40, 0x40, 0x40});  // next to dark grey
+    const std::string png = canvas.png();
     const ImportedPixels counted = importBytes(png);
     // Three and not four, because pure white is a palette colour. The first one is meant in
     // reading order, row by row: (17, 3) comes before (5, 9) although its x is larger.
@@ -350,6 +372,34 @@
     EXPECT_EQ(nearest.pixels[9 * kW + 600], 15);
     EXPECT_EQ(nearest.pixels[150 * kW + 9], 8);
     EXPECT_EQ(nearest.pixels[0], 0);
+}
+
+TEST(PaintingPng, AnEnlargedPictureIsCheckedWholeAndChangedByPaintingPixels) {
+    // At scale 3 painting pixel (17, 1) covers columns 51 to 53 and rows floor(7.2) = 7 to
+    // floor(14.4) - 1 = 13: 21 pixels of the picture for a single one of the painting.
+    RgbCanvas whole(3 * kW, 3 * 480);
+    whole.fill(51, 7, 53, 13, {0xA0, 0x50, 0x08});
+    const std::string wholePng = whole.png();
+    const ImportedPixels counted = importBytes(wholePng);
+    EXPECT_EQ(counted.offColour, 21);
+    EXPECT_EQ(counted.firstX, 51);
+    EXPECT_EQ(counted.firstY, 7);
+    const ImportedPixels nearest = importBytes(wholePng, true);
+    EXPECT_EQ(nearest.changed, 1);
+    EXPECT_EQ(nearest.pixels[kW + 17], 6);
+    // The neighbours on all four sides stay black.
+    for (int at : {17, kW + 16, kW + 18, 2 * kW + 17})
+        EXPECT_EQ(nearest.pixels[static_cast<std::size_t>(at)], 0) << at;
+
+    // A stray pixel in the first of the three columns is not at the centre, where the painting
+    // pixel is sampled: it is counted, but no painting pixel takes its colour from it.
+    RgbCanvas stray(3 * kW, 3 * 480);
+    stray.set(51, 10, {0xA0, 0x50, 0x08});
+    const std::string strayPng = stray.png();
+    EXPECT_EQ(importBytes(strayPng).offColour, 1);
+    const ImportedPixels unchanged = importBytes(strayPng, true);
+    EXPECT_EQ(unchanged.changed, 0);
+    EXPECT_EQ(unchanged.pixels, Bytes(static_cast<std::size_t>(kW) * kH, 0));
 }
 
 TEST(PaintingPng, TheNearestEgaColourIsTheClosestByDistance) {
@@ -369,6 +419,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(nearestEgaColour(c.r, c.g, c.b), c.colour)
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // Each palette colour is at distance 0 from itself alone.
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& own = kEgaPalette[i];
+        EXPECT_EQ(nearestEgaColour(own.r, own.g, own.b), i);
+    }
 }
 
 // ---- The files: what an export and an import write and refuse ----
@@ -399,6 +454,12 @@
             importPainting({dir / "eyes.png", dir / "BACK.QD1", false, true});
         ASSERT_EQ(outcome.problem.reason, "") << scale;
         EXPECT_EQ(bytesOf(dir / "BACK.QD1"), sample) << scale;
+        // An export has exact colours, so asking for the nearest ones gives the same file.
+        const ImportOutcome nearest =
+            importPainting({dir / "eyes.png", dir / "NEAR.QD1", true, true});
+        ASSERT_EQ(nearest.problem.reason, "") << scale;
+        EXPECT_EQ(nearest.changed, 0) << scale;
+        EXPECT_EQ(bytesOf(dir / "NEAR.QD1"), sample) << scale;
     }
 }
 
@@ -414,6 +475,37 @@
     // The same request with only force changed, so the refusal above can have had no other cause.
     EXPECT_EQ(importPainting({dir / "eyes.png", dir / "OLD.QD1", false, true}).problem.reason, "");
     EXPECT_EQ(bytesOf(dir / "OLD.QD1"), sample);
+}
+
+TEST_F(PaintingPngFiles, OtherColoursAreRefusedUnlessTheNearestAreAskedFor) {
+    RgbCanvas canvas(kW, kH);
+    canvas.set(17, 3, {0xA0, 0x50, 0x08});   // next to brown
+    canvas.set(5, 9, {0xF0, 0xF0, 0xF0});    // next to white
+    canvas.set(9, 150, {0x40, 0x40, 0x40});  // next to dark grey
+    std::ofstream(dir / "other.png", std::ios::binary) << canvas.png();
+    const ImportOutcome refused =
+        importPainting({dir / "other.png", dir / "NEW.QD1", false, false});
+    EXPECT_EQ(refused.problem.file, dir / "other.png");
+    EXPECT_NE(refused.problem.reason, "");
+    EXPECT_FALSE(fs::exists(dir / "NEW.QD1"));
+    // Force allows a painting to be replaced, not colours to be changed.
+    std::ofstream(dir / "OLD.QD1") << "my old painting";
+    const ImportOutcome forced = importPainting({dir / "other.png", dir / "OLD.QD1", false, true});
+    EXPECT_EQ(forced.problem.file, dir / "other.png");
+    EXPECT_NE(forced.problem.reason, "");
+    EXPECT_EQ(bytesOf(dir / "OLD.QD1"), "my old painting");
+
+    const ImportOutcome taken = importPainting({dir / "other.png", dir / "NEW.QD1", true, false});
+    ASSERT_EQ(taken.problem.reason, "");
+    EXPECT_EQ(taken.changed, 3);
+    Bytes pixels(static_cast<std::size_t>(kW) * kH, 0);
+    pixels[3 * kW + 17] = 6;
+    pixels[9 * kW + 5] = 15;
+    pixels[150 * kW + 9] = 8;
+    const Bytes block = blockOf(pixels);
+    // The painting's block stands behind the header of the file.
+    EXPECT_EQ(bytesOf(dir / "NEW.QD1").substr(kBlockFileHeader),
+              std::string(block.begin(), block.end()));
 }
 
 TEST_F(PaintingPngFiles, EveryRefusalNamesItsFileAndLeavesNothingBehind) {
